The projection and intersection scenario prints lengths and positions, but the correct values stand only in source comments, and only for some of the points. A reader must compare digits by hand, and nothing states what length a projected circle should have. For each successful curve or point result, print the value that geometry predicts independently of the kernel, and how far the result is from it, both before and after the bar's radius and the cutting plane change. Lines printed today stay as they are, and the scenario's return value must not depend on the deviation.

The scenario reports each projection and intersection feature through PrjReport, which prints the status, the feature error, the counts of edges and vertices, the total length and, for a body without edges, the vertex positions. None of these figures is compared with anything. After a report, the run checks only whether r.status is a failure, so a feature that recomputes without an error but lands in the wrong place looks the same as a correct one.

The knowledge needed to judge the output already exists, but only as comments beside the calls. One says that the point along -Z lands at z = 28.284271 mm on the 30 mm bar, and another gives (20, 34.641016, 20) mm for the cutting plane. Someone running the example sees the printed digits without those comments. For the two projected circles there is no stated length at all, so even a reader with the source open has nothing to check them against.

Geometry this simple can be worked out without the kernel, and that independence is what makes the comparison worth having. The curved face is a cylinder about the X axis. Projection along -Z keeps x and y and gives z = sqrt(R * R - y * y). Projection normal to the face moves the position towards the axis, so y and z are both scaled by R / hypot(y, z). One small function, PrjOnBar, covers modes 82 and 83 for any radius.

Take the point (40, 10, 50) mm on the 30 mm bar. Today the report prints one point line, which should read 28.284271 for z along -Z. With the prediction in place, a second line gives the expected point (40.000000, 10.000000, 28.284271) mm and the distance to the vertex found, which is zero to six decimals if the kernel is exact. In mode 83 the scale is 30 / sqrt(2600), so the expected position has y = 5.883484 and z = 29.417420, the same as the existing comment.

The change of radius is where this helps most. Suppose a regeneration reports success but leaves the -Z point at its old z of 28.284271 mm. The present code prints that position and carries on. The new report expects 33.541020 mm for the 35 mm bar and shows the result off by 5.256749 mm, so a stale result is obvious without any arithmetic. This is why the radius is an argument of the prediction and not a fixed number inside it.

The circles need a length and not a position, because a curve body has edges and PrjReport only counts its end vertices. The projected curves have no convenient closed form for their length, so I sample the 10 mm circle, map each sample with PrjOnBar and add up the chords. The circle itself measures 62.831853 mm. Its projection along -Z comes out longer because it also rises and falls, and the normal projection comes out shorter because y shrinks by a factor of at most 0.6 on the 30 mm bar and 0.7 on the 35 mm bar.

A chord sum is always slightly short, so the number of chords matters when the output has six decimals. The shortfall of one chord is about the curvature squared times the cube of its length, divided by 24. With 36000 chords the total for these curves is on the order of 1e-7 mm, below the last printed digit. Simpson's rule on the speed would need fewer samples, but it would also need derivatives for both modes, and the loop is cheap enough as it is.

The elliptic arc is easier. From x = 40 cos t the height is 10 mm plus half of x, and y follows from the quarter circle of radius 40 mm. PrjExpectOnArc therefore takes the plane's x and returns that position together with the arc's end point (0, 40, 10) mm, which lies on the axis. For x = 20 mm it gives (20, 34.641016, 20) mm, and for x = 25 mm it gives (25, 31.224990, 22.5) mm, both matching the comments beside the calls.

That feature yields two points, and I have no reason to rely on the order in which the kernel lists their vertices. I therefore compare each expected position with the nearest vertex instead of pairing them by index. A missing point then shows up as a large distance to the other one, and the vertex count on the first line still reveals an extra point. If no vertex position can be read at all, the report says so instead of printing a meaningless number.

I considered letting the scenario return 1 when a deviation exceeds some tolerance, which would be stricter. These lines do not say how closely the projected curves are approximated, however, so any limit I chose would be a guess that could turn a working run into a failure. The return value therefore keeps depending on r.status as before, and the deviation is printed for reading. A limit can follow once the actual deviations are known.

A failed recompute needs separate treatment. The first loop reports before it tests the status precisely so that the codes still appear, and that has to keep working. There is no sensible result to measure in that case, so PrjReport returns after its present lines when r.status is a failure. The existing lines keep their text and order, and the new ones come after them, which matters to anyone who reads this output with a script.

Reading a vertex position now happens in two places, in the point listing and in the search for the nearest vertex. I move the two kernel queries into PrjVertexPosition, so both uses skip a vertex whose point cannot be read in the same way. The printed point line keeps its format, so this part changes nothing in the output.

The predictions repeat the scenario's figures: the circle's centre, its radius, the height of 50 mm and the arc's 40 mm. I accept that repetition because the comparison is meant to be a separate calculation, and if someone alters one side only, the deviation shows it immediately. Passing the radius and the plane's x at each call keeps the values that change during the run next to the step that changes them.

A check of this change should run the scenario and confirm that every successful report is followed by its prediction: one length for each circle, one position for each projected point and two positions for each intersection report. It should also compare the expected positions with the values in the comments, since those were worked out separately. The existing lines should be unchanged. I still have to check whether anything compares the complete output text, because the additional lines would show up there.

@@ -10,6 +10,10 @@
 //    where a quarter circle's prism meets the plane through the line
 //    (0, 0, 10) - (50, 0, 35) mm) is cut by the plane x = 20 mm and the axis
 //    x = 0, y = 40 mm; the plane then moves to x = 25 mm.
+//  - each result that succeeds is followed by the length or the positions
+//    that plain geometry gives for it, worked out without the kernel, and by
+//    how far off the result is. These figures are for reading only; they do
+//    not change the return value.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -36,6 +40,9 @@
 constexpr double kPrjScenarioPi = 3.14159265358979323846;
 constexpr int kPrjScenarioInputs = 12;
 constexpr int kIptScenarioInputs = 5;
+// Chords that add up to the predicted length of a projected circle. The sum is always a little
+// short; with this many it is short by less than 1e-6 mm, the last digit printed.
+constexpr int kPrjChords = 36000;
 
 // Measures the curve only over the interval the edge covers, not its whole extent. A failed query
 // gives 0, so such an edge adds nothing to the total in PrjReport.
@@ -49,8 +56,87 @@
     return length;
 }
 
-// Status, error, edges, vertices and length of a curve or point feature.
-void PrjReport(const char* what, const RecomputeResult& r, int body) {
+// What geometry predicts for one result, in metres: the positions of a point feature, or the total
+// length of a curve feature. The one that does not apply stays empty or 0.
+struct PrjExpected {
+    std::vector<GM_vector_t> points;
+    double length = 0;
+};
+
+double PrjDistance(const GM_vector_t& a, const GM_vector_t& b) {
+    const double dx = a.coord[0] - b.coord[0];
+    const double dy = a.coord[1] - b.coord[1];
+    const double dz = a.coord[2] - b.coord[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A position above the bar taken onto its curved face, a cylinder about the X axis: along -Z
+// (mode 82), which keeps y, or normal to the face (mode 83), which moves straight at the axis and
+// so scales y and z alike.
+GM_vector_t PrjOnBar(const GM_vector_t& p, int mode, double radius) {
+    const double y = p.coord[1];
+    const double z = p.coord[2];
+    if (mode == 82) return GM_vector_t{{p.coord[0], y, std::sqrt(radius * radius - y * y)}};
+    const double scale = radius / std::hypot(y, z);
+    return GM_vector_t{{p.coord[0], y * scale, z * scale}};
+}
+
+// The prediction for one projection onto the bar of the given radius: the position of the point
+// (40, 10, 50) mm, or the length of the circle of radius 10 mm about (40, 0, 50) mm.
+PrjExpected PrjExpectOnBar(int mode, bool point, double radius) {
+    PrjExpected expected;
+    if (point) {
+        expected.points.push_back(PrjOnBar(GM_vector_t{{40 * kPrjMm, 10 * kPrjMm, 50 * kPrjMm}}, mode, radius));
+        return expected;
+    }
+    const auto onCircle = [&](int i) {
+        const double t = 2 * kPrjScenarioPi * i / kPrjChords;
+        const GM_vector_t p{{(40 + 10 * std::cos(t)) * kPrjMm, 10 * std::sin(t) * kPrjMm, 50 * kPrjMm}};
+        return PrjOnBar(p, mode, radius);
+    };
+    GM_vector_t last = onCircle(0);
+    for (int i = 1; i <= kPrjChords; ++i) {
+        const GM_vector_t next = onCircle(i);
+        expected.length += PrjDistance(last, next);
+        last = next;
+    }
+    return expected;
+}
+
+// The prediction for the elliptic arc: its point at the cutting plane's x, and its end point, which
+// lies on the axis. With x = 40 cos t mm the height 10 + 20 cos t mm is 10 mm plus half of x.
+PrjExpected PrjExpectOnArc(double x) {
+    const double radius = 40 * kPrjMm;
+    PrjExpected expected;
+    expected.points.push_back(GM_vector_t{{x, std::sqrt(radius * radius - x * x), 10 * kPrjMm + x / 2}});
+    expected.points.push_back(GM_vector_t{{0, radius, 10 * kPrjMm}});
+    return expected;
+}
+
+bool PrjVertexPosition(int vertex, GM_vector_t* position) {
+    GM_tag_t point = 0;
+    GM_POINT_sf_t sf{};
+    if (GM_VERTEX_ask_point(vertex, &point) != GM_ERR_OK || GM_POINT_ask(point, &sf) != GM_ERR_OK) return false;
+    *position = sf.position;
+    return true;
+}
+
+// The distance from a predicted position to the nearest vertex, so the order of the vertices does
+// not matter; negative when no vertex gives its position.
+double PrjNearestVertex(const std::vector<int>& vertices, const GM_vector_t& p) {
+    double nearest = -1;
+    for (int v : vertices) {
+        GM_vector_t at{};
+        if (!PrjVertexPosition(v, &at)) continue;
+        const double distance = PrjDistance(at, p);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Status, error, edges, vertices and length of a curve or point feature, then the prediction for it
+// and how far off the result is.
+void PrjReport(const char* what, const RecomputeResult& r, int body, const PrjExpected& expected) {
     const std::vector<int> edges = AskTags(GM_BODY_ask_edges, body);
     const std::vector<int> vertices = AskTags(GM_BODY_ask_vertices, body);
     double length = 0;
@@ -65,12 +151,23 @@
     // vertices of a curve are only counted.
     if (edges.empty())
         for (int v : vertices) {
-            GM_tag_t point = 0;
-            GM_POINT_sf_t sf{};
-            if (GM_VERTEX_ask_point(v, &point) != GM_ERR_OK || GM_POINT_ask(point, &sf) != GM_ERR_OK) continue;
-            std::printf("    point (%.6f, %.6f, %.6f) mm\n", sf.position.coord[0] / kPrjMm,
-                        sf.position.coord[1] / kPrjMm, sf.position.coord[2] / kPrjMm);
+            GM_vector_t at{};
+            if (!PrjVertexPosition(v, &at)) continue;
+            std::printf("    point (%.6f, %.6f, %.6f) mm\n", at.coord[0] / kPrjMm, at.coord[1] / kPrjMm,
+                        at.coord[2] / kPrjMm);
         }
+    // A failed recompute has no result to measure; its codes are printed above.
+    if (FAILED(r.status)) return;
+    if (expected.length > 0)
+        std::printf("    expected length %.6f mm, off by %.6f mm\n", expected.length / kPrjMm,
+                    std::fabs(length - expected.length) / kPrjMm);
+    for (const GM_vector_t& p : expected.points) {
+        std::printf("    expected point (%.6f, %.6f, %.6f) mm, ", p.coord[0] / kPrjMm, p.coord[1] / kPrjMm,
+                    p.coord[2] / kPrjMm);
+        const double off = PrjNearestVertex(vertices, p);
+        if (off < 0) std::printf("no vertex to compare\n");
+        else std::printf("off by %.6f mm\n", off / kPrjMm);
+    }
 }
 
 // The half disc: the line (key 1) and the arc over +Z (key 2).
@@ -225,7 +322,7 @@
         // Reported before the status is tested, so a failed recompute still prints its codes. On
         // the 30 mm bar the point along -Z lands at z = sqrt(900 - 100) = 28.284271 mm, and the
         // normal one at y = 5.883484, z = 29.417420 mm.
-        PrjReport(p.name, r, p.feature->ResultBody());
+        PrjReport(p.name, r, p.feature->ResultBody(), PrjExpectOnBar(p.mode, p.point, 30 * mm));
         if (FAILED(r.status)) return 1;
     }
     SaveBody(outDir, "projected_curve", projections.front().feature->ResultBody());
@@ -243,7 +340,7 @@
         // No inputs are set again. At 35 mm the point along -Z moves up to z = sqrt(1225 - 100) =
         // 33.541020 mm.
         r = doc->Recompute(p.feature.Get());
-        PrjReport(p.name, r, p.feature->ResultBody());
+        PrjReport(p.name, r, p.feature->ResultBody(), PrjExpectOnBar(p.mode, p.point, 35 * mm));
         if (FAILED(r.status)) return 1;
     }
 
@@ -283,14 +380,14 @@
     }
     r = doc->Recompute(points.Get());
     // At x = 20 mm cos t is 0.5, which puts the plane's point at (20, 34.641016, 20) mm.
-    PrjReport("plane x = 20 mm and axis x = 0, y = 40 mm", r, points->ResultBody());
+    PrjReport("plane x = 20 mm and axis x = 0, y = 40 mm", r, points->ResultBody(), PrjExpectOnArc(20 * mm));
     if (FAILED(r.status)) return 1;
     HostPlaneRecord moved = MakePlaneRecord({25 * mm, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // The plane object already in the input table is changed, so a plain recompute sees the move:
     // cos t = 0.625 gives (25, 31.224990, 22.5) mm.
     cut->SetPlane(&moved);
     r = doc->Recompute(points.Get());
-    PrjReport("the plane moved to x = 25 mm", r, points->ResultBody());
+    PrjReport("the plane moved to x = 25 mm", r, points->ResultBody(), PrjExpectOnArc(25 * mm));
     if (FAILED(r.status)) return 1;
 
     // The input tables refer to features, selections and planes, so they are replaced by null
